Unload should leave nothing of a scene behind, but two things slip through. It cancels waiting events that carry a menu component or that component's animator, yet not events carrying the part embedded in a slider or edit box, the menu itself, a tracked timed event or a tracked effect. The next scene can then receive a pointer to something gone. Also, an effect that another effect's Stop registers during Unload is never stopped and stays registered. Unload should cancel those events too, with or without a GUI manager, and stop such late effects, each once.

Unload already knows that a waiting event can outlive the object it points to. For every recorded menu it walks the components and calls CancelDelayedEventsWithData for the component and for its existing animator, and only then deletes the menus. The event queue never dereferences or frees data pointers, so it cannot notice a dead one by itself. Whoever owns the object has to cancel the events before the object goes, and for a scene that owner is the kit.

The walk stops one level too early. A slider has a track and an edit box has a text part, and each of these is an iGUIComponent of its own, with its own address and possibly its own animator. GetComponentAt returns the outer component only, so the present loop never compares the address of the embedded part. An event carrying that part survives the cancelling, although the part probably dies with the component that contains it.

Take a recorded menu with one slider and an event posted with a delay of two seconds that carries the slider's track. If the scene unloads after one second, the present lines pass the slider and its animator to the queue, find no match and delete the menu. One second later the event is delivered with a stale pointer. If the event's id was owned it is gone already, but an id that the kit was never told about has no such protection.

The menu pointer has the same gap. A cGUIMenu is deleted a few lines further down, yet no cancelling call takes its address. Tracked timed events are a milder case. Such an event posts its final event with itself as data, so a handler can easily pass that pointer on with a delay. The object may well still exist as a member of the scene, but the message belongs to a scene that has ended and should not reach the next one.

Effects have a second problem besides their address. Unload swaps m_effects into a local vector because a Stop may call back into the kit. If that callback is Track, the new effect lands in the emptied m_effects, and nothing in Unload looks there again. The swap protects the iteration, but it also hides the late arrival, which contradicts the rule that every record is empty after Unload.

With effect A tracked, and A's Stop tracking B, the present loop runs over a vector holding A alone. Afterwards m_effects holds B, which was never stopped and would still be advanced by a later Update. With the new loop the local vector starts as A, takes in B after A's Stop returns, and goes on to stop B. The tracked list is cleared after each Stop, so it is empty when the loop ends.

I want that loop to terminate and to stop each effect once. AddOnce already gives me this: a late effect joins the local vector only if it is not there yet. An effect that tracks itself again from its own Stop is therefore dropped instead of being stopped a second time. Two effects that track each other also end after two calls. The loop has to go by index, because the vector can grow and reallocate between iterations, which would invalidate the iterators of a range-based for.

For the pointers I prefer one local list that every step adds to, followed by one cancelling pass. The alternative is to put further cancelling calls beside each Stop and inside the menu loop, but that spreads one rule over several places and cancels too early for the effects. A later effect's Stop could post an event carrying an effect that has already been handled. A single pass after all the stopping catches that event too.

The position of the pass matters at the other end as well. It has to run before DeleteMenu, because collecting reads the components and their animators, and because no handler should get a chance to see a dead pointer. It also has to sit outside the check for the GUI manager. Without a manager there are no menus to collect from, but the effects and timed events still have addresses worth cancelling, and the present code cancels by pointer only when the manager exists.

Null needs some care. GetExistingAnimator returns null for a component that never had an animator, and the present loop hands that null straight to the queue. The queue probably ignores it, but read literally the call would match every waiting event posted without data, including those of other parts of the game. I leave null out of the list, so the kit does not depend on that. Events without data are still cancelled through their own ids, as before.

For embedded parts, GetEmbeddedComponent returns the inner component of a slider or an edit box and null for any other kind. Following it until it returns null covers the plain component, the composite one, and a part that would itself embed something. The same loop accepts a null component from GetComponentAt without a separate check, since its body simply does not run. In the slider example the list then holds the menu, the slider and the track, plus whichever animators were made, and the delayed event is cancelled.

One limit lies in how effects are compared. The list keeps the address of the iSceneEffect, which is what Track receives. A class with several bases could post a pointer to another of its bases, and that address would differ. The effects in the game probably derive from iSceneEffect alone, so I accept this instead of adding casts. I take the address before calling Stop, so nothing needs to be read from an effect after it has ended.

Nothing changes for callers in the way they use the kit. PostSelf and PostLater still record only the id, and that is enough because Unload cancels an owned id whatever data the event carries. Update needs no new logic either: if an effect ends the scene while it is being advanced, Unload leaves m_effects empty and the index loop stops at its next comparison. Its comment should say so, because this now holds even when a Stop tracks something.

A test should post delayed events under an id the kit does not own, carrying in turn the track of a slider, the track's animator, the menu, a tracked timed event and a tracked effect, and expect none to be pending after Unload. A delayed event with an unrelated pointer and one with null data should both still be waiting. For the effects, one whose Stop tracks a second should end with both stopped once and Effects() empty, and one that tracks itself again should see a single Stop.

@@ -2,8 +2,9 @@
  * Records everything a scene creates through it and removes it all in Unload. Each recording
  * method marks the kit used and stores the id or pointer once through AddOnce, so a repeated
  * registration is harmless. Update and OnEvent pass through the tracked effects by index. Unload
- * works in a fixed order: effects and timed events, own ids, queued events tied to menu
- * components, menus, sounds, pictures, then zoom, input and HUD panel.
+ * works in a fixed order: effects and timed events, own ids, waiting events that carry one of the
+ * scene's objects as data (effects, timed events, menus, components with their embedded parts and
+ * animators), menus, sounds, pictures, then zoom, input and HUD panel.
  */
 #include "game/play/cSceneKit.h"
 
@@ -27,6 +28,48 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Addresses of the objects a scene gives up, to be compared with the data of the waiting events.
+typedef std::vector<const void*> DataPointers;
+
+void AddData(DataPointers& leaving, const void* data) {
+    // Null is the data of an event that carries no object; it must not match anything here.
+    if (data) leaving.push_back(data);
+}
+
+// The component and whatever it embeds (the text of an edit box, the track of a slider), each with
+// its animator if one was made. A null component adds nothing.
+void AddComponentData(DataPointers& leaving, iGUIComponent* component) {
+    for (iGUIComponent* part = component; part; part = GetEmbeddedComponent(part)) {
+        AddData(leaving, part);
+        AddData(leaving, part->GetExistingAnimator());
+    }
+}
+
+// The menu itself and all of its components.
+void AddMenuData(DataPointers& leaving, const cGUIMenu& menu) {
+    AddData(leaving, &menu);
+    for (int i = 0; i < menu.GetComponentCount(); ++i) AddComponentData(leaving, menu.GetComponentAt(i));
+}
+
+void CancelEventsCarrying(const DataPointers& leaving) {
+    for (const void* data : leaving) g_eventQueue.CancelDelayedEventsWithData(data);
+}
+
+// Stops the tracked effects in their order, then those that a Stop tracked meanwhile, and leaves
+// `tracked` empty. Each effect is stopped once, even if it is tracked again while this runs.
+void StopEffects(std::vector<iSceneEffect*>& tracked, DataPointers& leaving) {
+    // Swapped out first: an effect's Stop may call back into the kit.
+    std::vector<iSceneEffect*> effects;
+    effects.swap(tracked);
+    // By index: the late effects join the end of the list.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        AddData(leaving, effects[i]);
+        effects[i]->Stop();
+        for (iSceneEffect* late : tracked) AddOnce(effects, late);
+        tracked.clear();
+    }
+}
+
 // The whole screen takes mouse input again.
 void GiveInputBack() {
     if (cGUIManager* gui = cGUIManager::InstanceIfExists()) gui->SetInputBounds(-1.0f, 1.0f, 1.0f, -1.0f);
@@ -71,6 +114,7 @@
 }
 
 void cSceneKit::PostSelf(int id, void* data, int value, float delay) {
+    // The data needs no record of its own: Unload cancels an owned id whatever the event carries.
     Own(id);
     g_eventQueue.PostEvent(id, data, value, delay);
 }
@@ -91,7 +135,8 @@
 }
 
 void cSceneKit::Update() {
-    // By index: an effect may track another while it runs.
+    // By index: an effect may track another while it runs, or end the scene, and then Unload leaves
+    // the list empty and the loop stops.
     for (size_t i = 0; i < m_effects.size(); ++i) m_effects[i]->Update();
 }
 
@@ -135,11 +180,15 @@
     // hands the list out without recording anything.
     const bool used = m_used || m_pictures.GetCount() > 0;
 
-    // Swapped out first: an effect's Stop may call back into the kit.
-    std::vector<iSceneEffect*> effects;
-    effects.swap(m_effects);
-    for (iSceneEffect* effect : effects) effect->Stop();
-    for (cTimedEvent* event : m_timedEvents) event->Stop();
+    // Filled step by step and used once below, when everything that could still post has stopped.
+    DataPointers leaving;
+    StopEffects(m_effects, leaving);
+    // After the effects, so that a timed event tracked by an effect's Stop is stopped as well.
+    for (cTimedEvent* event : m_timedEvents) {
+        event->Stop();
+        // A timed event is the data of its own final event, and a handler may have passed it on.
+        AddData(leaving, event);
+    }
     m_timedEvents.clear();
 
     for (int id : m_ownIds) {
@@ -150,18 +199,14 @@
 
     cGUIManager* gui = cGUIManager::InstanceIfExists();
     if (gui) {
-        for (int id : m_menus) {
-            cGUIMenu* menu = gui->GetMenu(id);
-            if (!menu) continue;
-            // Events carrying a component or its animator as data are cancelled while the menus
-            // still exist, before any menu is deleted below.
-            for (int i = 0; i < menu->GetComponentCount(); ++i) {
-                iGUIComponent* component = menu->GetComponentAt(i);
-                if (!component) continue;
-                g_eventQueue.CancelDelayedEventsWithData(component);
-                g_eventQueue.CancelDelayedEventsWithData(component->GetExistingAnimator());
-            }
-        }
+        // A recorded menu that is already deleted has nothing to add.
+        for (int id : m_menus)
+            if (const cGUIMenu* menu = gui->GetMenu(id)) AddMenuData(leaving, *menu);
+    }
+    // While the menus still exist, before any menu is deleted below. Outside the check for the GUI
+    // manager, because the effects and timed events are on the list without one too.
+    CancelEventsCarrying(leaving);
+    if (gui) {
         for (int id : m_menus) gui->DeleteMenu(id);
     }
     m_menus.clear();
